The result row of BM_live_frame does not explain itself. It gives times and items_per_second, but not which graph was on screen or how much driving the frames came from. It also does not show how the rate compares with a logger that samples ten records a second. If the log generator fails or the memory port refuses to open, the reason is dropped and the run carries on.

Please make the row state the workload and the pace against live time, and show a readable reason when the setup fails. The benchmark's name, items_per_second and the measured work should stay as they are.

BM_live_frame hands one frame per iteration to port.receive and finishes with a single reporting call, SetItemsProcessed. The row therefore carries the name, the times and items_per_second. Someone reading a saved result has to open the source to learn that GraphKind is 3 and that the frames come from three generated laps. Both facts belong to the result, because a different graph or a different session is a different workload.

The bare rate is also hard to judge. The question behind this benchmark is whether the terminal keeps up with the live stream, and the answer depends on how often a record arrives. The layout header already holds that number as vt::layout::kRecordSeconds, which is 0.1. Multiplying the iterations by it gives the seconds of driving that were handled, and dividing by the measured time gives the pace against live time.

The setup has a related gap in what it tells the user. setPortOpen returns false with a text on failure, yet its result is ignored and the error string is never read. liveFrames goes straight from generateLog to gen.memory->records, although GenResult leaves memory empty and fills error when generation fails. Dereferencing an empty optional is undefined behaviour, so the best outcome there is a crash with no explanation, while the explanation sits unused in gen.error.

For the workload I use the benchmark's label. The obvious alternative is to make the graph kind a benchmark argument, which would print it in the name. That would turn BM_live_frame into a name with a suffix, and any filter or stored comparison that matches the full name would stop matching. A label leaves the name alone and still reaches the console and the JSON output. The lap count and the graph kind become constants next to the graph's name, so the label takes the lap count from the value the generator gets, and the kind and its wording sit on adjacent lines.

For the pace I use a counter with the kIsRate flag, so the library does the division with the same time base it uses for items_per_second. The console prints such a counter with a "/s" suffix, which rules out a name that suggests a plain factor. I call it live_seconds, so the row reads as live seconds handled per second. SetItemsProcessed keeps its argument, so items_per_second is calculated as before.

As an example, suppose a run does 100000 iterations in one second of CPU time. Under the present lines the row shows 100000 items per second and leaves the reader to work out what that means. Under the new lines it also shows live_seconds at 10000 per second, because 100000 times 0.1 is 10000. If the session gave 1800 frames, the label would be "1800 frames of 3 laps, speed and rpm graph".

Now suppose generateLog returns no memory and the error text "course not found". The present loop reads records through the empty optional. With the change, liveFrames passes the text out and returns an empty vector, and the row reports "no live frames: course not found". The check in the benchmark is on frames.empty(), which also covers a session that yields no sample records. In that case frames[i] would otherwise index an empty vector in the first iteration.

Both failure paths call SkipWithError and return before the timing loop starts, which is how the library expects a failed setup to be reported. I pass the message through c_str(), because older library releases take a const char pointer and newer ones take a string, and the call compiles with either. The memory port fails to open only when its failOpen switch is set, and that is off by default, so I do not expect that message in normal use. Reading the result simply costs nothing and stops the text from being discarded.

All of the reporting happens after the loop, and the new checks run before it, so the timed body is still one receive and the index step. I considered counting handled frames through the afterFrame hook in LinkWatch, but that would add a call inside the measured path. There is no separate test to write for a benchmark row. The check is to run it and confirm that the name is still BM_live_frame, that live_seconds is one tenth of items_per_second, and that the label names the laps and the graph. Temporarily giving the generator an unknown course should show the generator's own text in the row.

@@ -1,6 +1,10 @@
 // The live path: one 25-byte frame from the port's receive event through frame reception,
 // frame_proc, disp_update and trace_plot into the image canvases, as the terminal handles each
 // frame of the live stream (the window's repaint is measured in bench_window).
+//
+// The result row names the session and the graph in its label. Beside items_per_second (frames)
+// it shows live_seconds: the seconds of driving handled per second, so 1/s would only just keep
+// up with the logger. A setup that fails shows its reason in the row instead of times.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +27,21 @@
 
 namespace {
 
-// The records of a generated session as live frames: 'G' frames of its samples.
-std::vector<std::string> liveFrames() {
+// The workload, as the label of the result row names it.
+constexpr int kLaps = 3;
+constexpr int kGraphKind = 3;
+constexpr const char* kGraphName = "speed and rpm";  // what kGraphKind draws
+
+// The records of a generated session as live frames: 'G' frames of its samples. Empty, with the
+// generator's text in error, when there is no session.
+std::vector<std::string> liveFrames(std::string* error) {
     loggen::GenOptions o;
-    o.laps = 3;
+    o.laps = kLaps;
     loggen::GenResult gen = loggen::generateLog(o);
+    if (!gen) {
+        *error = gen.error;
+        return {};
+    }
     std::vector<std::string> frames;
     int counter = 0;
     for (const loggen::Record& r : gen.memory->records) {
@@ -41,6 +55,15 @@
     return frames;
 }
 
+// What the result row says beside its times; one iteration is one frame, one record of the logger.
+void reportLiveFrames(benchmark::State& state, size_t frameCount) {
+    state.SetItemsProcessed(state.iterations());
+    const double liveSeconds = static_cast<double>(state.iterations()) * vt::layout::kRecordSeconds;
+    state.counters["live_seconds"] = benchmark::Counter(liveSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(frameCount) + " frames of " + std::to_string(kLaps) + " laps, " + kGraphName +
+                   " graph");
+}
+
 void BM_live_frame(benchmark::State& state) {
     auto m = vt::makeModule1();
     auto f = vt::makeMainformState(vt::imageCanvases(1.0));
@@ -52,7 +75,10 @@
     vt::install_link_events(*m, *f, s);
     auto& port = static_cast<vt::MemoryCommPort&>(*f->MSComm1);
     std::string error;
-    port.setPortOpen(true, &error);
+    if (!port.setPortOpen(true, &error)) {
+        state.SkipWithError(("the memory port does not open: " + error).c_str());
+        return;
+    }
     port.setInputLen(25);
     port.setRThreshold(25);
     f->RxOn = vt::kTrue;
@@ -61,15 +87,19 @@
     m->CourseLen = 2079;
     f->XScale = vt::graphScale(m->CourseLen);
     vt::meter_set(*m, *f);
-    m->GraphKind = 3;
+    m->GraphKind = kGraphKind;
     vt::grf_refresh(*m, *f);
-    const std::vector<std::string> frames = liveFrames();
+    const std::vector<std::string> frames = liveFrames(&error);
+    if (frames.empty()) {
+        state.SkipWithError(("no live frames: " + error).c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         port.receive(frames[i]);
         if (++i == frames.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLiveFrames(state, frames.size());
 }
 BENCHMARK(BM_live_frame);
 
